When an MCP test fails, the diagnostics printed at its end should include what each odd server received, but those logs never appear for servers that use the default log path. Print them, also where a test chose its own log path, and say so when a log was never written. Otherwise a slow start on a loaded machine looks the same as a real fault.

The diagnostics loop walks `home.data()` and prints the files whose names start with `odd-` and end with `.log`. `odd_log_path`, however, builds its path from `home.home()`, because servers cannot write the data folder. The loop therefore looks in a folder where the default logs never are. Since it finds no match, it prints nothing and gives no hint that something is missing.

The smallest fix would be to walk `home.home()` instead. That covers the default path, but `odd_entry` lets a test give its own `log` in the behaviour, and such a file could have any name in any folder. The behaviour file that `odd_entry` writes into the data folder already records the path in use. I keep walking `home.data()`, pick the `odd-*.json` files there and read `log` from each. This handles both cases with one rule and needs no new state in the fixture.

Take a server made with `odd_entry("slow", {{"initDelayMs", 5000}})`. The data folder holds `odd-slow.json`, and the log is `odd-slow.log` in the home folder. Under the present condition `odd-slow.json` fails the `.log` check, so nothing about this server is printed. With the new lines, its `log` value is read, and the full log path is printed as a heading, followed by the requests. If the server never got as far as writing the log, the heading ends with `(never written)`, which is itself useful when a start was slow.

This code runs while a test is already failing, so it must not throw and hide the first failure. A behaviour file that does not parse gives a discarded value, for which `contains` is false, and a `log` that is not a string is skipped too. The heading changes from a bare file name to the full path, because a path chosen by a test can be anywhere. I also extend the comment in `odd_log_path`, so that the link between the log path and `TearDown` is written down. The output appears only on failure, so the easiest check is to make a test with an odd server fail on purpose and read its standard error.

@@ -270,9 +270,13 @@
     std::error_code ec;
     for (const auto& f : std::filesystem::directory_iterator(home.data(), ec)) {
       const std::string name = f.path().filename().string();
-      if (name.starts_with("odd-") && name.ends_with(".log")) {
-        std::cerr << "--- " << name << "\n" << read_file(f.path().string());
-      }
+      // The logs are not in the data folder, but each odd server's behaviour file is, and it
+      // names the log, also one that the test chose itself.
+      if (!name.starts_with("odd-") || !name.ends_with(".json")) continue;
+      const pv::Json behaviour = pv::json_parse_lenient(read_file(f.path().string()));
+      if (!behaviour.contains("log") || !behaviour["log"].is_string()) continue;
+      const std::string log = behaviour["log"].get<std::string>();
+      std::cerr << "--- " << log << (exists(log) ? "\n" : " (never written)\n") << text_of(log);
     }
   }
   // The groups are collected before the servers are stopped. Each one then gets the default limit
@@ -293,7 +297,9 @@
 }
 
 std::string McpServersTest::odd_log_path(const std::string& name) const {
-  return home.home() + "/odd-" + name + ".log";  // servers cannot write the data folder
+  // Not in the data folder, which servers cannot write. TearDown takes the path from the
+  // behaviour file that odd_entry leaves in the data folder.
+  return home.home() + "/odd-" + name + ".log";
 }
 
 pv::Json McpServersTest::odd_entry(const std::string& name, pv::Json behaviour,
